The Show Output Folder window test can fail although the app did the right thing: it reads the opener's note as soon as the file exists, when the folder may not be written yet. The test should judge the note only once the expected text has had time to arrive, so that a busy machine causes no false failure.

The test has a stand-in opener that notes the folder it is given in the file `opened`. After the first `showOutputFolder`, the test waits for `opened.existsAsFile()` and then compares the contents at once. The stand-in is probably a small shell script that appends through a redirection, and a shell opens the target of a redirection before it runs the command. The file can therefore exist for a moment while it is still empty, so existence is the wrong condition to wait for.

Suppose the home folder is `/tmp/h`. If the poll lands in that moment, `loadFileAsString()` gives an empty string, and `EXPECT_EQ` compares it with `/tmp/h/Documents/Orvo/Lintoro` plus a newline and fails, although the right folder is about to be written. With the new lines, the empty read only means another poll, and the next read that holds the full line passes. The second comparison is less exposed, because it waits for `Takes` in the text. Even so, that condition does not cover the newline after the folder, which the comparison also requires.

I want both places to wait for exactly the text they then compare, so I put the wait and the comparison into one local lambda, `expectOpened`. Waiting for a trailing newline would fix the first place but not the second, where the file already ends in a newline from the first opening. A fixed sleep would only make the race rarer. The lambda keeps the last text it read and passes it to `EXPECT_EQ`, so a failure still shows both strings, and the comparison judges the same read that ended the wait.

The check stays exact: a wrong folder or an extra line never equals the expected text, so it still fails. The cost is that a wrong first folder is now reported after the 20-second limit instead of at once, which only affects runs that fail anyway. I keep the existence assertion before the first comparison, because its message separates an opener that never ran from one that was given the wrong folder. The second call expects both folders in order, so it also confirms that the first line is still there.

@@ -201,10 +201,24 @@
     const auto elsewhere = home.getChildFile ("Takes");
     ASSERT_TRUE (elsewhere.createDirectory());
 
+    // The shell creates the file before printf writes into it, so a file that exists may
+    // still be empty: wait for the whole text, then compare, which shows what came instead.
+    const auto expectOpened = [&] (const juce::String& folders)
+    {
+        juce::String noted;
+        waitUntil ([&]
+        {
+            noted = opened.loadFileAsString();
+            return noted == folders;
+        }, 20.0);
+
+        EXPECT_EQ (noted, folders);
+    };
+
     // Before any job: the default folder.
     app->chooseMenuItem ("File", MenuItems::File::showOutputFolder);
     ASSERT_TRUE (waitUntil ([&] { return opened.existsAsFile(); }, 20.0)) << "the opener never ran";
-    EXPECT_EQ (opened.loadFileAsString(), outputFolder().getFullPathName() + "\n");
+    expectOpened (outputFolder().getFullPathName() + "\n");
 
     // After a job saved elsewhere: that folder.
     app->enterTime (Controls::durationRow, { 0, 0, 1, 0 });
@@ -213,6 +227,5 @@
     ASSERT_TRUE (elsewhere.getChildFile ("take.wav").existsAsFile());
 
     app->chooseMenuItem ("File", MenuItems::File::showOutputFolder);
-    EXPECT_TRUE (waitUntil ([&] { return opened.loadFileAsString().contains ("Takes"); }, 20.0));
-    EXPECT_EQ (opened.loadFileAsString(), outputFolder().getFullPathName() + "\n" + elsewhere.getFullPathName() + "\n");
-}
+    expectOpened (outputFolder().getFullPathName() + "\n" + elsewhere.getFullPathName() + "\n");
+}
